Several checks of TryVarToVar can pass when the conversion is wrong. The table ignores flag bits left in the destination type, and its first wrong success result hides the rows after it. In the locale test, the en_US conversion expects the value that the de_DE conversion left in the same variable. The unsigned record test never confirms what type the typed text became. These checks should accept a conversion only when it delivers the exact type and value itself, and a wrong success result should not keep later table rows from running.

These tests exist to show that TryVarToVar puts the right type and value into its destination. In three places the check is weaker than the claim. All of this is in the test logic. I have no sign that the conversion itself is wrong, so I expect the sharper checks to hold against the program as it stands.

The clearest case is ParsersFollowTheLocale. One Dest serves both locales, and both conversions expect 1.5. After "1,5" is read under de_DE, Dest holds 1.5. Suppose the en_US call returned true for "1.5" but never wrote its result. The present lines would still read 1.5 from Dest and pass. If each conversion instead starts from a destination holding the text "stale", the same fault leaves a string there, and a check for varDouble fails. The present test does not look at the type at all, so that check is new here.

The table already starts each Dest as "stale", so the reuse problem does not arise there. Its weakness is the type comparison, which applies varTypeMask to Dest.VarType(). If a conversion left varInteger | varByRef in Dest, the mask would reduce it to varInteger and the row would pass. Comparing the whole type code makes that row fail, because varInteger | varByRef is not varInteger. The new comparison is strictly stronger as long as the expected types carry no flags, which is the case for the plain base types that the table names. A converted value should own its data, so a by-reference flag in the result would be a real defect.

The table also uses ASSERT_EQ on the success result, which leaves the whole test at the first mismatch. One wrong row then hides what every later row would have said, which is awkward when a parser change affects several types. EXPECT_EQ still fails the test but lets the loop go on. The skip condition has to change with it. If a row expects failure and the conversion succeeds, its ResultType and Expected mean nothing, so the loop must move on when either Ok or C.Ok is false. With the old condition alone, such a row would add a second, misleading failure about the type.

In TypedUnsignedValueSelectsItsRecord the comment says that the typed text becomes a varLongWord, but nothing checks it. The test only asks whether the item agrees with the record. If GetDataType led to a varInt64 holding 4294967295, the comparison would probably still agree with the unsigned record, and disagree with 4294967294, so the test would pass. I want the type and value of Typed pinned before they go to SetAsVariant. A type mismatch should stop the test there, since the agreement checks would then be about a different operand. The record side needs nothing: TRecordItem simply returns its Record field when the comparison asks for it.

For the locale test I considered only resetting Dest between the two calls. That would remove the stale value, but the type check and the reset would have to be repeated for each number. A small static helper on the fixture keeps them together: it takes the text and the expected double, starts from "stale", and checks the success result, the type and the value in that order. Its ASSERT macros return from the helper only, so one bad number does not stop the following ones. A trace with the text, and one with the locale in the test, keep a failure easy to place.

With the helper it costs little to read a second number in each locale, so I add 20.25, written "20,25" under de_DE and "20.25" under en_US. Both 1.5 and 20.25 are exact in binary, so rounding plays no part. I do not assert what happens to a number written with the other locale's separator. The present checks do not settle whether such text is rejected or read differently, and a test should not guess.

The fixture's SetUp and TearDown keep setting en_US, so the locale switches still cannot reach other tests. No new include is needed, because the new checks use calls that the tests already make.

@@ -28,6 +28,16 @@
  protected:
   void SetUp() override { SetDefaultLocale("en_US"); }
   void TearDown() override { SetDefaultLocale("en_US"); }
+
+  // Checks that Text reads as the double Expected in the current locale. The destination starts
+  // out holding a string, so a conversion that reports success without writing it is caught.
+  static void ExpectReadsAsDouble(const char* Text, double Expected) {
+    SCOPED_TRACE(Text);
+    Variant Dest = Variant("stale");
+    ASSERT_TRUE(TryVarToVar(Variant(Text), Dest, varDouble));
+    ASSERT_EQ(Dest.VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(Dest.AsDouble(), Expected);
+  }
 };
 
 // Holds one conversion to check: the source value, the requested target, whether TryVarToVar
@@ -100,13 +110,13 @@
     // with Null.
     Variant Dest = Variant("stale");
     const bool Ok = TryVarToVar(C.Source, Dest, C.Target);
-    ASSERT_EQ(Ok, C.Ok);
-    // A failed row is judged only by its result; the table makes no claim about what Dest holds
-    // afterwards.
-    if (!Ok) continue;
-    // Masking with varTypeMask drops flag bits such as varByRef, so only the base type is
-    // compared.
-    EXPECT_EQ(Dest.VarType() & varTypeMask, C.ResultType);
+    // A wrong result fails the test but lets the remaining rows run.
+    EXPECT_EQ(Ok, C.Ok);
+    // A row that fails, or that should have failed, is judged only by its result; the table makes
+    // no claim about what Dest holds afterwards.
+    if (!Ok || !C.Ok) continue;
+    // The whole type code is compared, so a flag bit such as varByRef must not reach Dest.
+    EXPECT_EQ(Dest.VarType(), C.ResultType);
     // A Null result has no value to compare, so Expected is left unassigned in those rows.
     if (C.ResultType != varNull) {
       EXPECT_TRUE(VarSameValue(Dest, C.Expected)) << VarToStr(Dest);
@@ -123,6 +133,10 @@
   // 4294967295 is above the signed range, so the typed text becomes a varLongWord. DoDataChange
   // then passes the new value to the item's compare model before IsAgree reads the record.
   ASSERT_TRUE(TryVarToVar(Variant("4294967295"), Typed, Item->GetDataType()));
+  // Agreement with the record might not reveal another type that holds the same number, so the
+  // operand is checked before the item receives it.
+  ASSERT_EQ(Typed.VarType(), varLongWord);
+  EXPECT_TRUE(VarSameValue(Typed, Variant(std::uint32_t{4294967295u}))) << VarToStr(Typed);
   Item->SetAsVariant(Typed);
   Item->GetCompareModel()->DoDataChange();
   Item->Record = Variant(std::uint32_t{4294967295u});
@@ -135,13 +149,18 @@
 // The decimal separator comes from the default locale: de_DE reads "1,5" and en_US reads "1.5",
 // both as 1.5.
 TEST_F(ModelConverterTest, ParsersFollowTheLocale) {
-  Variant Dest;
-  SetDefaultLocale("de_DE");
-  ASSERT_TRUE(TryVarToVar(Variant("1,5"), Dest, varDouble));
-  EXPECT_DOUBLE_EQ(Dest.AsDouble(), 1.5);
-  SetDefaultLocale("en_US");
-  ASSERT_TRUE(TryVarToVar(Variant("1.5"), Dest, varDouble));
-  EXPECT_DOUBLE_EQ(Dest.AsDouble(), 1.5);
+  {
+    SCOPED_TRACE("de_DE");
+    SetDefaultLocale("de_DE");
+    ExpectReadsAsDouble("1,5", 1.5);
+    ExpectReadsAsDouble("20,25", 20.25);
+  }
+  {
+    SCOPED_TRACE("en_US");
+    SetDefaultLocale("en_US");
+    ExpectReadsAsDouble("1.5", 1.5);
+    ExpectReadsAsDouble("20.25", 20.25);
+  }
 }
 
 // Each value is written out with the platform's own formatter and read back, so the test follows
